The settings file tests let a faulty read through. The limit cases store a record that differs from the defaults in two fields only, and the foreign-file checks read into a record that already holds the defaults. Wide paths are promised the same rules, but limits, foreign files and failed writes need cases there too. Please make the read tests account for every byte of the record, including cuts inside a word and inside the header, a newer version and over-long files, and hold wide paths to those rules. Existing guarantees must stay covered.

The reading tests exist to prove one rule: a read starts from the caller's defaults and replaces only the bytes that the stored size and the file length both cover. That is a rule about bytes, but the present tests check it by sampling fields. I want the tests to state the rule at the same level at which it is defined.

The clearest weakness is in MissingOrForeignFileLeavesTheDefaults. The variable `option` starts as zeros, and the read of the missing file then fills it with the defaults. The two foreign reads that follow use the same variable without resetting it. If ReadGlobalOptionFile returned SETTINGS_READ_FOREIGN and did not touch its output at all, both comparisons with `defaults` would still succeed, because the right bytes are left over from the read before.

The second weakness is in StoredSizeAndFileLengthLimitWhatIsRead. The `stored` record is a copy of the defaults in which only nWindowX and nMoveByKeyboard differ, and the loop checks only those two fields and the header. A read that skipped nWindowY, or that copied a few bytes too few in the middle of the record, would give the same outcome as a correct one. The table's two flags, windowRead and keyboardRead, cannot express such a fault.

The third gap concerns wide paths. The comment at the top of the file says that the last test holds a small record to the same rules through wide paths, and that test ends with a missing file and an empty path. The size limits, foreign versions and failed replacements deserve cases of their own there. The two path forms probably share most of their code, but a test should not depend on that.

For stored data I choose the defaults with every bit inverted. No data byte can then equal its default, so each byte of the result shows which side it came from. Picking distinct values field by field would also work, but it would need a long list of members, and it could still miss the reserved and padding bytes. The inverted floats are meaningless as volumes or brightness. That does no harm, because the declared contract copies data and does not judge it, and the tests compare memory, not float values.

The expected result needs some care. I could have a helper take the smaller of the stored size and the file length, but that would repeat the reader's own arithmetic and perhaps its mistakes. Instead each case gives the number of data bytes that must arrive, as a plain number, and Overlaid only joins the default header, that many stored bytes and the remaining defaults. A reviewer can check each number against the 8-byte header by hand.

Every read of the global record in these two tests also begins with a target filled with 0xCC. Zeros are a poor starting value, because many defaults are zero and an untouched field would then look correct. With the fill, a foreign read that leaves its output alone fails at once: the record holds 0xCC in all 316 bytes, whereas the comparison wants the defaults. Under the present lines the same faulty read passes.

A stored size of 302 in a 316-byte file shows the gain at the limits. The stored bytes cover offsets 8 to 309, so the limit falls inside nMoveByKeyboard at offset 308. Its default is 1 and its inverted value is 0xFFFFFFFE, so the correct result takes the low two bytes from the file and the high two from the defaults, which gives 0x0000FFFE. The present table goes from 300 straight to 308 and has no case that stops within a word.

The file length needs similar edges. A file of 9 bytes carries one data byte, and a file of 8 bytes carries a header and nothing else. Both are still SETTINGS_READ_OK, since the declared contract says that a shorter file leaves the rest at the defaults. At the other end, a stored size of 400 with a file of 408 bytes really does contain the extra data, and only the record's own 308 bytes may be taken. The present case with size 400 has a file of 316 bytes, so the end of the file stops that read even when the reader does not.

For foreign files I keep version 268 and the 3-byte stub, and add version 270, because a check written as "older than" would accept a newer file. Lengths of 0, 4 and 7 bytes join the stub: an empty file, a version without a size, and a header that lacks its last byte. The contract treats anything without a whole header as foreign, so all of them must leave the defaults standing. An 8-byte file of version 268 shows that the version decides even when there is no data to reject.

The round trip benefits from the same pattern. At present it changes fBrightness and szUserId and leaves the other data at the defaults, and it also reads back over the defaults, so a lost field elsewhere could be filled in silently. I keep that check and follow it with a fully inverted record, written over an existing file of 400 bytes. The target must end up as exactly the 316 bytes of the record, with no tail of the longer file behind it.

The wide limit cases use a record of 16 bytes, with two data words. A file of 13 bytes delivers five data bytes, so the first word is entirely stored and the second, whose default is 0x22222222, becomes 0x222222DD. Here the buffer is also four bytes longer than the size passed to ReadSettingsFile, and those bytes must keep their fill. That catches a read past the end of the record, which the typed global call cannot show safely.

The wide failure case opens the target with read sharing only, so the replacement cannot succeed, then checks the old bytes and writes again once the handle is closed. I do not want to assume the temporary file's name for wide paths, so I count the entries of the folder and expect one. This is also stricter than looking for one particular name, because it notices a leftover file under any name.

No existing guarantee is weakened by this. The checks of nWindowX and nMoveByKeyboard give way to a comparison of the whole record that includes both fields, and the separate checks of the header's version 269 and size 308 stay. The comment about a stored size of 400 has to change, because one of the files now does hold that much, and the opening comment should mention the byte-wise approach. Every expectation follows from the documented behaviour, so I expect the program itself to need no change.

@@ -3,8 +3,9 @@
  * The file is the record byte for byte: a header of version and data size, then the data. A read
  * starts from the caller's defaults and lays over them only what the stored size and the file
  * length both cover. A write goes through a temporary file beside the target, so a failed one
- * leaves the old file as it was. The last test holds a small record to the same rules through wide
- * paths.
+ * leaves the old file as it was. The limits of a read are checked with data that differs from the
+ * defaults in every byte, so each byte of the result tells where it came from. The last tests hold
+ * a small record to the same rules through wide paths.
  */
 #include "shared/GlobalSettingsFile.h"
 
@@ -16,6 +17,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -50,6 +53,42 @@
 std::string Bytes(const sGLOBAL_OPTION& option)
 {
     return std::string(reinterpret_cast<const char*>(&option), sizeof(option));
+}
+
+sGLOBAL_OPTION FromBytes(const std::string& bytes)
+{
+    sGLOBAL_OPTION option;
+    std::memcpy(&option, bytes.data(), sizeof(option));
+    return option;
+}
+
+// A target for reads that holds neither the defaults nor zeros, so a byte left alone shows.
+sGLOBAL_OPTION Dirty()
+{
+    return FromBytes(std::string(sizeof(sGLOBAL_OPTION), '\xCC'));
+}
+
+// The data of a record, without its header, with every bit inverted: no byte keeps its value.
+std::string InvertedData(const std::string& record)
+{
+    std::string data = record.substr(sizeof(sRESIST_HEADER));
+    for (char& c : data)
+        c = static_cast<char>(~c);
+    return data;
+}
+
+// The defaults with the first `count` bytes of `data` in place of their own. The tests give the
+// count as a plain number, so the rule under test is not worked out a second time here.
+std::string Overlaid(const std::string& defaults, const std::string& data, size_t count)
+{
+    const size_t header = sizeof(sRESIST_HEADER);
+    return defaults.substr(0, header) + data.substr(0, count) + defaults.substr(header + count);
+}
+
+size_t EntriesIn(const std::filesystem::path& folder)
+{
+    return static_cast<size_t>(
+        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
 }
 
 } // namespace
@@ -121,65 +160,72 @@
 {
     test::TempDir dir;
     const sGLOBAL_OPTION defaults = Defaults();
-    sGLOBAL_OPTION option{};
+    sGLOBAL_OPTION option = Dirty();
 
     EXPECT_EQ(ReadGlobalOptionFile((dir / "none.grf").string().c_str(), defaults, option), SETTINGS_READ_MISSING);
     EXPECT_EQ(Bytes(option), Bytes(defaults));
 
-    // The version and the volume both differ from the defaults, so bytes taken over from this file
-    // would show in the comparison.
-    sGLOBAL_OPTION older = defaults;
-    older.header.nVersion = 268;
-    older.fMusicVolume = 0.25f;
-    const std::string olderPath = dir.WriteFile("older.grf", Bytes(older)).string();
-    EXPECT_EQ(ReadGlobalOptionFile(olderPath.c_str(), defaults, option), SETTINGS_READ_FOREIGN);
-    EXPECT_EQ(Bytes(option), Bytes(defaults));
-
-    // These are the low three bytes of version 269 (0x010D), so the file ends inside the first
-    // header field. The explicit length 3 keeps the final zero, which would otherwise end the
-    // string.
-    const std::string stubPath = dir.WriteFile("stub.grf", std::string("\x0D\x01\x00", 3)).string();
-    EXPECT_EQ(ReadGlobalOptionFile(stubPath.c_str(), defaults, option), SETTINGS_READ_FOREIGN)
-        << "a file too short for its header";
-    EXPECT_EQ(Bytes(option), Bytes(defaults));
+    // A file is foreign by its version or because it ends before its 8-byte header does.
+    struct Case
+    {
+        const char* what;
+        uint32_t version;
+        size_t fileBytes;
+    } cases[] = {
+        {"older version", 268, 316},
+        {"newer version", 270, 316},
+        {"older version without data", 268, 8},
+        {"empty file", 269, 0},
+        {"file ends inside the version", 269, 3},
+        {"file ends before the size", 269, 4},
+        {"file ends inside the size", 269, 7},
+    };
+    const std::string data = InvertedData(Bytes(defaults));
+    for (const Case& c : cases) {
+        const std::string image = test::ByteWriter().U32(c.version).U32(308).Bytes(data).Str();
+        const std::string path = dir.WriteFile("foreign.grf", image.substr(0, c.fileBytes)).string();
+        // The read before left the defaults here, which would hide a read that writes nothing.
+        option = Dirty();
+        EXPECT_EQ(ReadGlobalOptionFile(path.c_str(), defaults, option), SETTINGS_READ_FOREIGN) << c.what;
+        EXPECT_EQ(Bytes(option), Bytes(defaults)) << c.what;
+    }
 }
 
 TEST(GlobalSettingsFile, StoredSizeAndFileLengthLimitWhatIsRead)
 {
     test::TempDir dir;
     const sGLOBAL_OPTION defaults = Defaults();
-    sGLOBAL_OPTION stored = defaults;
-    stored.nWindowX = 77;       // offset 8
-    stored.nMoveByKeyboard = 0; // offset 308, the last but one word
+    const std::string data = InvertedData(Bytes(defaults));
 
     // The data starts at file offset 8, so a stored size of 300 covers offsets 8 to 307 and just
     // misses the word at 308. A file of 300 bytes ends before it too. A stored size of 400 claims
-    // more than the file holds and is still read up to the end.
+    // more than the record holds: the read stops at the record's end, even when the file goes on.
     struct Case
     {
         const char* what;
         uint32_t headerSize;
         size_t fileBytes;
-        bool windowRead, keyboardRead;
+        size_t dataRead; // bytes of data that replace the defaults
     } cases[] = {
-        {"whole file", 308, 316, true, true},
-        {"larger stored size", 400, 316, true, true},
-        {"stored size stops before offset 308", 300, 316, true, false},
-        {"file ends before offset 308", 308, 300, true, false},
-        {"no data", 0, 316, false, false},
+        {"whole file", 308, 316, 308},
+        {"larger stored size", 400, 316, 308},
+        {"larger stored size and a longer file", 400, 408, 308},
+        {"stored size stops before offset 308", 300, 316, 300},
+        {"stored size stops inside the word at 308", 302, 316, 302},
+        {"file ends before offset 308", 308, 300, 292},
+        {"file ends after one byte of data", 308, 9, 1},
+        {"file ends after the header", 308, 8, 0},
+        {"no data", 0, 316, 0},
     };
     for (const Case& c : cases) {
-        sGLOBAL_OPTION image = stored;
-        image.header.nSize = c.headerSize;
-        const std::string path = dir.WriteFile("case.grf", Bytes(image).substr(0, c.fileBytes)).string();
-        sGLOBAL_OPTION option{};
+        // The 92 zeros after the record bring the longest file to the 408 bytes its size claims.
+        const std::string image = test::ByteWriter().U32(269).U32(c.headerSize).Bytes(data).Zeros(92).Str();
+        const std::string path = dir.WriteFile("case.grf", image.substr(0, c.fileBytes)).string();
+        sGLOBAL_OPTION option = Dirty();
         // Missing data is no error: even a stored size of 0 reads as OK, with the defaults
         // standing in.
         EXPECT_EQ(ReadGlobalOptionFile(path.c_str(), defaults, option), SETTINGS_READ_OK) << c.what;
-        // The stored 77 and 0 differ from the defaults 0 and 1, so each value tells where it came
-        // from.
-        EXPECT_EQ(option.nWindowX, c.windowRead ? 77 : 0) << c.what;
-        EXPECT_EQ(option.nMoveByKeyboard, c.keyboardRead ? 0u : 1u) << c.what;
+        EXPECT_EQ(Bytes(option), Overlaid(Bytes(defaults), data, c.dataRead)) << c.what;
         EXPECT_EQ(option.header.nVersion, 269u) << c.what;
         EXPECT_EQ(option.header.nSize, 308u) << c.what << ": the header keeps the record's own size";
     }
@@ -200,6 +246,15 @@
     sGLOBAL_OPTION read{};
     EXPECT_EQ(ReadGlobalOptionFile(path.c_str(), Defaults(), read), SETTINGS_READ_OK);
     EXPECT_EQ(Bytes(read), Bytes(option));
+
+    // The second record shares no data byte with the first, and the file it replaces is longer than
+    // a record: nothing of that file may stay behind the new bytes.
+    const sGLOBAL_OPTION inverted = FromBytes(Overlaid(Bytes(option), InvertedData(Bytes(option)), 308));
+    dir.WriteFile("Game/UserData/Global.grf", std::string(400, '\xEE'));
+    ASSERT_TRUE(WriteGlobalOptionFile(path.c_str(), inverted));
+    EXPECT_EQ(test::ReadFileBytes(path), Bytes(inverted));
+    EXPECT_EQ(ReadGlobalOptionFile(path.c_str(), Defaults(), read), SETTINGS_READ_OK);
+    EXPECT_EQ(Bytes(read), Bytes(inverted));
 }
 
 TEST(GlobalSettingsFile, FailedWriteLeavesTheOldFileWhole)
@@ -254,3 +309,60 @@
     EXPECT_EQ(read[2], 0xFFFFFFFFu);
     EXPECT_FALSE(WriteSettingsFile(L"", record, sizeof(record)));
 }
+
+TEST(GlobalSettingsFile, WidePathsReadUnderTheSameLimits)
+{
+    test::TempDir dir;
+    // Version 256 with two data words, 16 bytes in all.
+    const std::string defaults = test::ByteWriter().U32(256).U32(8).U32(0x11111111).U32(0x22222222).Str();
+    const std::string data = InvertedData(defaults);
+    struct Case
+    {
+        const char* what;
+        uint32_t version, headerSize;
+        size_t fileBytes;
+        eSETTINGS_READ result;
+        size_t dataRead;
+    } cases[] = {
+        {"whole file", 256, 8, 16, SETTINGS_READ_OK, 8},
+        {"larger stored size and a longer file", 256, 12, 20, SETTINGS_READ_OK, 8},
+        {"stored size stops inside a word", 256, 6, 16, SETTINGS_READ_OK, 6},
+        {"file ends inside a word", 256, 8, 13, SETTINGS_READ_OK, 5},
+        {"file ends after the header", 256, 8, 8, SETTINGS_READ_OK, 0},
+        {"older version", 255, 8, 16, SETTINGS_READ_FOREIGN, 0},
+        {"newer version", 257, 8, 16, SETTINGS_READ_FOREIGN, 0},
+        {"file ends inside the header", 256, 8, 7, SETTINGS_READ_FOREIGN, 0},
+    };
+    // Four bytes behind the record show a read that goes past the size it was given.
+    const std::string guard(4, '\xCC');
+    for (const Case& c : cases) {
+        const std::string image =
+            test::ByteWriter().U32(c.version).U32(c.headerSize).Bytes(data).U32(0xEEEEEEEEu).Str();
+        const std::wstring path = dir.WriteFile(L"\xD55C.arf", image.substr(0, c.fileBytes)).wstring();
+        std::string read(defaults.size() + guard.size(), '\xCC');
+        EXPECT_EQ(ReadSettingsFile(path.c_str(), defaults.data(), read.data(), defaults.size()), c.result) << c.what;
+        EXPECT_EQ(read, Overlaid(defaults, data, c.dataRead) + guard) << c.what;
+    }
+}
+
+TEST(GlobalSettingsFile, FailedWriteThroughAWidePathLeavesTheOldFileWhole)
+{
+    test::TempDir dir;
+    const std::filesystem::path folder = dir.Path() / L"\xD55C";
+    const std::wstring path = (folder / L"AccountS.arf").wstring();
+    const std::string old = test::ByteWriter().U32(256).U32(4).U32(5).Str();
+    const std::string changed = test::ByteWriter().U32(256).U32(4).U32(6).Str();
+    ASSERT_TRUE(WriteSettingsFile(path.c_str(), old.data(), old.size()));
+
+    // As with the narrow path, the open handle forbids only the replacement of the old file.
+    const HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(WriteSettingsFile(path.c_str(), changed.data(), changed.size()));
+    CloseHandle(held);
+    EXPECT_EQ(test::ReadFileBytes(path), old);
+    EXPECT_EQ(EntriesIn(folder), 1u) << "no temporary file stays behind, whatever its name";
+
+    EXPECT_TRUE(WriteSettingsFile(path.c_str(), changed.data(), changed.size()));
+    EXPECT_EQ(test::ReadFileBytes(path), changed);
+    EXPECT_EQ(EntriesIn(folder), 1u);
+}
